Reading the summary's figures in the notching flow test does needless string and copy work. `summary_end` builds fresh strings for every label against every text it looks at, and the test copies the summary's whole run of recorded texts, text by text, just to pass it in. None of this work contributes to what is checked, and it grows with the number of texts on the screen. Reading the summary should neither copy the recorded texts nor allocate for label comparisons. The figures read and every check on them must stay exactly as they are.

The expensive part of this test is surely running the program, and I don't expect to change that. What I can improve is the scan that reads the summary afterwards. The innermost loop of `summary_end` is the busiest code there, and most of what it does is build strings that it throws away at once.

For each text after the heading, the loop goes through all six entries of `lines`. For each entry it constructs a `std::string` from `line.label` and then a second one from `label + " "`, only to ask whether the text begins with it. That is twelve temporary strings per text, whether or not anything matches. Most labels probably fit a typical small-string buffer, but "Maximum valve opening" has 21 characters, so with common standard libraries both of its strings go to the heap for each text. On a match, `t.substr` makes another owned copy, which is cut at the '%' and then trimmed into yet another string.

The caller adds to this. `summary_texts` is a new `std::vector<TextInk>` built from the range between `summary` and `notching`. Each `TextInk` holds a `std::string` besides its coordinates, so every text of the summary is duplicated. `summary_end` only reads them, twice, once per cylinder end. A `std::span<const TextInk>` over the same range gives it everything it needs, and `subspan(summary, notching - summary)` is safe because the two `ASSERT_LT` checks just before it establish that `summary` is below `notching` and `notching` is below `texts.size()`.

For the labels I make the blank that must follow each one part of the table entry and store the entry as a `std::string_view`. The test then becomes a single `starts_with` on a view of the text, with nothing constructed. The alternative is to build the six `std::string` needles once before the loop. That would also remove the repeated work, but it would still allocate for the longest label and would keep the copies made for the figure. Views deal with both, and since the program's headers already use `std::span`, the file is compiled as C++20 and `starts_with` is available.

The figure must come out the same. Take a text "Cut-off      78.4 %" as an example. At present the part after "Cut-off" is "      78.4 %", it is resized to "      78.4 " and `trimmed` gives "78.4". With the blank counted in the label, the view starts one blank later, the cut at '%' leaves "     78.4 ", and `trimmed` again gives "78.4". The leading blank never mattered, because `trimmed` strips it anyway.

A figure without a percent sign takes the other route. For "Lead   0.022" the present code finds no '%' and skips the resize. In the new code `find` returns `npos`, and `substr(0, npos)` is the whole view, so the result is "0.022" either way. A text that is just "Lead" with no blank after it matches neither form, and a label followed only by blanks still gives an empty string, which the `ASSERT_FALSE(figure.empty())` checks go on catching.

Lifetime is the one thing views make me careful about. `trimmed` takes a view but still returns an owned `std::string`, so `EndFigures` never refers back into the recorded texts. Inside `summary_end`, the view `t` refers to a string held by the span's elements, which nothing modifies during the call. The span itself depends on `texts` staying alive and unchanged while `head` and `crank` are read. It is probably a local of the same loop body, which I should confirm before relying on it.

No new case is needed, because the comparison of the notching row with the summary already pins down what `summary_end` returns. If a label stopped matching, its column would stay empty and the assertion on empty figures would fail. The order of the columns, the count in `found` that ends the scan after six figures, and the search for the heading all stay as they are. `<span>` and `<string_view>` are now included directly, since the file names both types itself.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/notching_drawing.h"
@@ -17,10 +19,10 @@
 namespace {
 
 // A figure as it reads, without the blanks of its field.
-std::string trimmed(const std::string& s) {
+std::string trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+  if (first == std::string_view::npos) return "";
+  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
 // One cylinder end's figures in the table's column order: cut-off,
@@ -28,25 +30,24 @@
 using EndFigures = std::array<std::string, 6>;
 
 // The summary's lines of one end, from its heading on: each label's figure.
-EndFigures summary_end(const std::vector<TextInk>& texts, const std::string& heading) {
+// The texts are only looked at, never copied; the figures are the caller's.
+EndFigures summary_end(std::span<const TextInk> texts, std::string_view heading) {
   struct Line {
-    const char* label;
+    std::string_view label;  // with the blank that ends it
     size_t column;
   };
-  constexpr Line lines[] = {{"Cut-off", 0},   {"Exhaust", 1}, {"Compression", 2},
-                            {"Admission", 3}, {"Lead", 4},    {"Maximum valve opening", 5}};
+  constexpr Line lines[] = {{"Cut-off ", 0},   {"Exhaust ", 1}, {"Compression ", 2},
+                            {"Admission ", 3}, {"Lead ", 4},    {"Maximum valve opening ", 5}};
   EndFigures figures;
   size_t k = 0;
   while (k < texts.size() && texts[k].text != heading) ++k;
   for (size_t found = 0; k < texts.size() && found < std::size(lines); ++k) {
+    const std::string_view t = texts[k].text;
     for (const Line& line : lines) {
-      const std::string label = line.label;
-      const std::string& t = texts[k].text;
-      if (t.rfind(label + " ", 0) != 0) continue;
+      if (!t.starts_with(line.label)) continue;
       // The figure follows the label; the percentages end in " %".
-      std::string figure = t.substr(label.size());
-      if (const size_t percent = figure.find('%'); percent != std::string::npos) figure.resize(percent);
-      figures[line.column] = trimmed(figure);
+      const std::string_view figure = t.substr(line.label.size());
+      figures[line.column] = trimmed(figure.substr(0, figure.find('%')));
       ++found;
     }
   }
@@ -124,8 +125,8 @@
     const size_t notching = first_text(texts, " NOTCHING TABLE");
     ASSERT_LT(summary, notching);
     ASSERT_LT(notching, texts.size());
-    const std::vector<TextInk> summary_texts(texts.begin() + static_cast<long>(summary),
-                                             texts.begin() + static_cast<long>(notching));
+    const std::span<const TextInk> summary_texts =
+        std::span<const TextInk>(texts).subspan(summary, notching - summary);
     const EndFigures head = summary_end(summary_texts, "CYLINDER HEAD END");
     const EndFigures crank = summary_end(summary_texts, "CRANKSHAFT END");
     for (const std::string& figure : head) ASSERT_FALSE(figure.empty());
